When a run's work directory is refused, nothing records why. The user gets the same "not found" message whether the folder is missing, is a link, belongs to somebody else, has unsuitable permissions, or the run's own folder inside it cannot be made. Whoever supports the program has to guess.

It should be possible to switch on a diagnostic log that gives the reason for each refusal, and that also names the folder a run ends up writing in and where a default save path came from. By default nothing extra may be printed, and messages, results and settings stay as they are.

ApplyWorkDirectoryRule can stop for several unrelated reasons, and most of them end in workDirectoryNotFound, which as its name says tells the user that the directory was not found. That is a fair text for a typing error in the "Save Path", but it misleads when the folder is there and was turned down. I want the cause to be available to whoever looks into such a run, without changing what the user reads.

The cause is lost in fitForReports. It returns false when lstat fails, and otherwise returns one expression that joins three conditions: the entry is a directory, it belongs to the effective user, and neither the group nor others can write in it. The caller only receives the bool, so the errno of lstat and the condition that failed are both gone by the time MakeWorkDirectory returns false.

The other steps drop their information too. MakeWorkDirectory ignores the results of mkpath and mkdir and relies on the check that follows. That is sound for the decision, because a folder left by an earlier run makes mkdir fail in the normal course of things, but a missing or unwritable save path then looks like any other refusal. RunFolder::make is documented to leave its reason in errno, yet the branch for a null result goes straight to the general failure. throughOwnLinks does pass the description on, but not the number of the PcFileError.

I considered putting the reason into the Failure itself, since that struct has reason, path and number. But a reporter or a log may treat a failure with those values differently, and the texts shown to users are probably pinned by tests. A separate log category leaves every Outcome as it is, and it can also describe successful runs, for which there is no Failure at all.

The category is lcWorkDir, named "spoolwright.workdir", with QtWarningMsg as its threshold, and everything goes out through qCInfo. So nothing appears by default, and QT_LOGGING_RULES="spoolwright.workdir.info=true" switches it on. I decide against qCWarning because Qt normally writes warnings to standard error, and BatchMessageBoxes uses that same stream for an unattended run's messages. A script that reads them should not meet new lines that nobody asked for.

In fitForReports I test the conditions one after the other and collect what is wrong in a QStringList called unfit. The function returns true only when that list is empty, which is the same as the present combined condition. The mode is examined only when the entry is a directory: a symbolic link usually shows mode 0777, so reporting its write bits would add a false lead to "is a link". A link or a plain file already makes the list non-empty, so the answer for it is still false. The owner is checked in every case, because a wrong owner is worth knowing next to any other finding.

Take the folder "/data/reports/QUSER", owned by user 1000, who runs the program, with mode 0775. At present S_ISDIR and the owner comparison hold, the group write bit makes the last condition false, and the function returns false without a word. With the new lines it still returns false, and with the category switched on the log says that the folder is not used: it can be written by the group or others (mode 0775). If the same name is a link owned by user 1000, the log says that it is a link and does not mention the mode.

Now take a save path "/data/reprots" that does not exist. mkdir fails, lstat then fails with ENOENT, and the result is false, both today and afterwards. The log now has two lines: the first says that the user's folder cannot be made because the "Save Path" is not there or cannot be reached, and the second gives the system's text for the failed lstat. The first one points at the setting to correct, which the second alone would not do.

For the mkdir case I do not read errno after the Qt call, because QDir::mkdir promises only a bool. A small helper, whyNotMade, looks at the save path afterwards instead: absent, not a folder, or not open to the user for making entries. Anything else, a full disk for example, is reported as refused by the system, which is vague but not wrong. The line is written only when the folder does not exist after the attempt, so the ordinary second run into an existing folder does not log a failure.

Where errno is the documented or direct source, it has to be copied before anything else runs. I keep the encoded name in a local QByteArray, so that no temporary is destroyed between lstat and the copy, and I copy errno first thing in the branch for a null RunFolder. The logging itself may change errno, so the copy is what goes to std::strerror.

The successful path deserves a few lines as well. When no "Save Path" has a value, the rule stores the default folder, and the log should say so, since the setting is then filled without the user having typed it. When the run keeps the folder it holds, the log names it. When it holds one that no longer serves, the log says whether the user's folder is now another or the run's folder is gone. For that I take held out of the if statement, so that it is still in scope below. The condition for keeping the folder does not change.

Paths are streamed as QString, which QDebug puts in quotes with control characters escaped, so an odd folder name cannot break up the log. The arguments of qCInfo are evaluated only while the category is enabled, so whyNotMade costs nothing in a normal run. The one additional cost there is an existence check after a failed mkdir, along with the short list in fitForReports.

A test can install a message handler and set the filter rules, then drive the rule with a temporary save path. It should pin that a folder with mode 0775 still fails with the same text and an empty gWorkDir while the log names the mode, that a link is reported as a link without a mode, and that a missing save path is named as the cause. A further case should run the same refusals with default rules and expect no message in this category.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 
 #include "ConnectionState.h"
 #include "Services.h"
@@ -34,12 +37,37 @@
 }
 
 namespace {
+// What becomes of the work folder: why one is refused (the user is mostly told
+// only that it was not found) and which one a run writes in. Silent unless
+// asked for with QT_LOGGING_RULES="spoolwright.workdir.info=true": standard
+// error is for an unattended run's own messages.
+Q_LOGGING_CATEGORY(lcWorkDir, "spoolwright.workdir", QtWarningMsg)
+
 // A folder of this user's own that nobody else can put files into or rename
 // files in: not a link, owned by the user, not writable by the group or others.
+// The log says which of these it fails.
 bool fitForReports(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
     struct stat st {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int err = errno;  // before the log can change it
+        qCInfo(lcWorkDir) << folder << "cannot be examined:" << std::strerror(err);
+        return false;
+    }
+    QStringList unfit;
+    // The mode counts for a folder only: a link's own says nothing.
+    if (S_ISLNK(st.st_mode))
+        unfit << QStringLiteral("is a link");
+    else if (!S_ISDIR(st.st_mode))
+        unfit << QStringLiteral("is no folder");
+    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        unfit << QStringLiteral("can be written by the group or others (mode %1)")
+                     .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if (st.st_uid != ::geteuid())
+        unfit << QStringLiteral("belongs to user %1, not %2").arg(st.st_uid).arg(::geteuid());
+    if (unfit.isEmpty()) return true;
+    qCInfo(lcWorkDir) << folder << "is not used: it" << qUtf8Printable(unfit.join(QLatin1String(", ")));
+    return false;
 }
 
 // The folder is reached through no link that another user could have put
@@ -49,6 +77,7 @@
         SafeOutputFile::followLinks(dir);
         return Outcome::Done();
     } catch (const PcFileError& e) {
+        qCInfo(lcWorkDir) << dir << "is not used, a link on the way is refused: error" << e.number << e.description;
         return Outcome::Failed(
             Failure{e.description + QLatin1Char('.'), MsgIcon::None, QStringLiteral("iSeries Spoolwright")});
     }
@@ -65,6 +94,16 @@
                  : QStringLiteral(" not found.  Please specify a valid directory in the following screen and then "
                                   "restart the Spoolwright.")),
         MsgIcon::None, QStringLiteral("iSeries Spoolwright")});
+}
+
+// Why no folder could be made in `savePath`, as far as the path itself shows
+// it afterwards; for the log.
+const char* whyNotMade(const QString& savePath) {
+    const QFileInfo in(savePath);
+    if (!in.exists()) return "the \"Save Path\" is not there or cannot be reached";
+    if (!in.isDir()) return "the \"Save Path\" is no folder";
+    if (!in.isWritable() || !in.isExecutable()) return "the user may not make folders in the \"Save Path\"";
+    return "the system refused it";
 }
 }  // namespace
 
@@ -83,8 +122,11 @@
     // One folder is made, in a "Save Path" that is there: a typing error names
     // no new folders (as root, at the top of the disk). Only the program's own
     // cache folder is made with its parents.
-    if (savePath == SystemTempFolder(services)) QDir().mkpath(savePath);
-    QDir().mkdir(dir, ownerOnly);
+    if (savePath == SystemTempFolder(services) && !QDir().mkpath(savePath))
+        qCInfo(lcWorkDir) << "the program's cache folder" << savePath << "cannot be made";
+    // It fails for a folder that is there already, too: that is no news.
+    if (!QDir().mkdir(dir, ownerOnly) && !QFileInfo::exists(dir))
+        qCInfo(lcWorkDir) << dir << "cannot be made:" << whyNotMade(savePath);
     // Whatever stood there already must be this user's alone; anything else
     // could be read, or have files put into it, by someone else.
     if (!fitForReports(dir)) return false;
@@ -98,6 +140,7 @@
     if (!HasValue(savePath)) {
         savePath = SystemTempFolder(services);
         services.saveSetting(Setting::SavePath, savePath);
+        qCInfo(lcWorkDir) << "no \"Save Path\" was set, it is now" << savePath;
     }
     const QString dir = WorkDirectoryUnder(services, savePath);
     // A link of another user on the way is named as such.
@@ -110,16 +153,24 @@
         return workDirectoryNotFound(services, dir);
     }
     // The run keeps its own folder in the user's while "Save Path" and the user stay.
-    if (const RunFolder* held = state.runFolder(); held && held->shared() == dir && QFileInfo(held->path()).isDir()) {
+    const RunFolder* held = state.runFolder();
+    if (held && held->shared() == dir && QFileInfo(held->path()).isDir()) {
         state.gWorkDir = held->path();
+        qCInfo(lcWorkDir) << "the run keeps its folder" << state.gWorkDir;
         return Outcome::Done();
     }
+    if (held)
+        qCInfo(lcWorkDir) << "the run's folder" << held->path() << "is not used again:"
+                          << (held->shared() == dir ? "it is gone" : "the user's folder is now another");
     std::unique_ptr<RunFolder> own = RunFolder::make(dir);
     if (!own) {
+        const int err = errno;  // RunFolder::make leaves its reason there
+        qCInfo(lcWorkDir) << "no folder for the run can be made in" << dir << "-" << std::strerror(err);
         state.gWorkDir.clear();
         return workDirectoryNotFound(services, dir);
     }
     state.gWorkDir = own->path();
+    qCInfo(lcWorkDir) << "the run writes in its new folder" << state.gWorkDir;
     state.holdRunFolder(std::move(own));
     return Outcome::Done();
 }
